A facility placed into a table slot that held another one before can inherit that facility's leftovers. `placeGohreath` is the worst case: it leaves the old `stage` and `itemDropped` standing, so a new GOHREATH with full hit points can carry the marks of a half-finished fall. SOUKO and ISEKI keep the old `itemDropped` and timer values, and the producers keep `stageStartMs`. Every placed facility should start the way it does in a slot that was never used. Hit points, counts, quota, the order of random draws and the behaviour on a full table must stay as they are.

A slot counts as free on one field alone: `firstFreeRecord` compares `state` with `FACILITY_FREE` and hands back the record as it stands. Whatever the last facility wrote into the other fields is still there, unless the place function happens to overwrite it. So the correctness of a new record depends on each place function listing every field that matters.

The three functions that fill a record keep three different lists. `placeProducer` resets `stage`, `itemDropped` and `scratch`. `placeStore` resets `stage` and `scratch`, but not `itemDropped`. `placeGohreath` resets only `scratch`, and sets `state`, the cell, the name and `hp`. None of them touches `stageStartMs`. That drift is the cause of the problem.

The GOHREATH case is the clearest. Take a free slot in `gohreathTable` whose record still has `stage` 7, `itemDropped` 1 and `stageStartMs` 90000, and call `placeGohreath(6, 7)`. Today the result has `state` `FACILITY_INTACT`, `hp` 65 and the right cell, but `stage` is still 7, `itemDropped` is still 1 and `stageStartMs` is still 90000. The record says that the facility is intact and, at the same time, that it is seven steps into something.

With a clean start, the same call gives the same `state`, `hp` and position, with `stage`, `itemDropped` and `stageStartMs` all 0. That is exactly what the call gives today in a slot that has never been used, because the tables are zero-initialised at program start. I am therefore not inventing a new starting state, only making the first-use state the one that a placement always produces.

What the stale values do later depends on the update code. The staged fall probably reads `stage` and `stageStartMs`, so a leftover `stage` could make a fall begin partway through, and a leftover `itemDropped` could suppress an item. I would check in the GOHREATH update which of these it really reads. The record is inconsistent either way, and placement is the right moment to settle it.

How often a used slot comes back also has to be checked. If the mission reset zeroes the whole tables, the fault is hidden between missions. If it only sets `state` to `FACILITY_FREE`, the fault is live. The search in this code relies on nothing but `state`, so placement should not rely on more than that either.

The smallest repair would be to add the missing assignments: `stage` and `itemDropped` in `placeGohreath`, `itemDropped` in `placeStore`, and `stageStartMs` in all three. I don't like it, because it keeps three hand-written lists that must agree with the struct, and the next field added to `FacilityRecord` would bring the same mistake back. Assigning a value-initialised `FacilityRecord` covers every field at once.

Clearing the record at the moment it is freed is the other option, but a slot may be freed in more than one place, and none of those is the code that needs the guarantee. Placement is the single point that every facility passes through, so I put the wipe where the slot is taken.

That suggests folding the two helpers into one. All three functions follow the search with the same work: set the record's state, then call `setCell` with a name and a cell. `takeFreeRecord` does the search, the wipe, the `FACILITY_INTACT` state, the name, the tiles and the call to `followFacilityCell`. With a single helper that both finds and prepares the slot, nobody can take a record and forget to clean it, which would still be possible if the wipe were a separate function.

Order matters inside the helper. The wipe has to come before the name, tiles and state are written, and it may only happen to the record that is being taken. The loop therefore skips any record whose `state` is not `FACILITY_FREE`, and it returns as soon as it has prepared one. When all sixteen records are taken, it returns null without writing anything, so the chip stays an inert picture and the callers' null tests keep their meaning.

Ruins need one extra look. The helper marks the record intact, and `placeProducer` then overrides that with `FACILITY_RUIN` in its ruin branch. Nothing runs between the two assignments that looks at the record's `state`, so the intermediate state is harmless. I keep the explicit `hp` of 0 there, although the wipe already gives 0, because for a ruin that field is a rebuild counter and its comment is worth having. In the intact branch, the assignment of `FACILITY_INTACT` becomes redundant and goes.

Random draws must not move, since the game draws from one seeded generator and a shifted sequence would change everything that follows. The helper draws nothing. The intact producer still draws for `hp` first and for the interval offset afterwards, a ruin still draws only for the offset, and a store still draws once for its 24 to 40 hit points. For the same reason, the live counters and `remainingPoints` are still changed only after a slot has been obtained.

For SOUKO and ISEKI the visible difference is small. Suppose a SOUKO goes into a slot whose record has `itemDropped` 1 and `stageStartMs` 40000. Today `stage` and `scratch` become 0 and those two values survive; afterwards both are 0. The timer arrays become 0 too, which is fine for a kind that has no timers. A producer writes its intervals and spawn stamps after the wipe, so they still hold the values it computes.

A test should dirty a free record before placing into it: fill `stage`, `itemDropped`, `scratch`, `stageStartMs` and the timer arrays with non-zero values, leave `state` at `FACILITY_FREE`, place a facility, and expect zeros wherever the kind sets no value of its own. One case each for GOHREATH, a store, an intact producer and a ruin covers the three paths and both branches. A further case with sixteen taken records should show that the seventeenth placement changes neither the table nor the counts. The map reader and the benchmark call the place functions with the same arguments as before, so nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Owns the facility tables and counters, and fills a table slot when the map registers a chip. A
- * place function takes the first free slot of its kind's table, enters the facility in the live
- * count and the points quota where these apply, and ties it to a map cell. From then on the cell
- * is the true position, and the screen position is derived from it and mapOrigin. The
+ * place function takes the first free slot of its kind's table, wipes what an earlier facility
+ * left in it, ties it to a map cell, and enters the facility in the live count and the points
+ * quota where these apply. Once placed, a facility has its cell as the true position, and the
+ * screen position is derived from it and mapOrigin. The
  * facilityKinds rows also supply the numbers for production, destruction and rebuild, so a change
  * there reaches the whole life of a kind.
  */
@@ -59,41 +60,44 @@
 
 namespace {
 
-// The first free record of a table, or null when all sixteen are taken: the chip then stays
-// an inert picture.
-FacilityRecord* firstFreeRecord(FacilityRecord* table) {
-  for (int i = 0; i < FACILITY_TABLE_SIZE; ++i)
-    if (table[i].state == FACILITY_FREE) return &table[i];
+// Takes the first free record of a table for an intact facility on the given cell, or gives null
+// when all sixteen are taken: the chip then stays an inert picture.
+//
+// A record is free by its state alone, so its other fields may still hold the values of an
+// earlier facility: a fall's stage and stamp, the item flag, the timers. The whole record is
+// therefore wiped first, and a facility starts the same in a used slot as in a new one. The
+// callers set only what differs from zero for their kind.
+FacilityRecord* takeFreeRecord(FacilityRecord* table, const char* name, int32_t tileX, int32_t tileY) {
+  for (int i = 0; i < FACILITY_TABLE_SIZE; ++i) {
+    FacilityRecord& record = table[i];
+    if (record.state != FACILITY_FREE) continue;
+    record = FacilityRecord{};
+    record.name = name;
+    record.state = FACILITY_INTACT;
+    record.tileX = tileX;
+    record.tileY = tileY;
+    followFacilityCell(record);
+    return &record;
+  }
   return nullptr;
-}
-
-void setCell(FacilityRecord& record, const char* name, int32_t tileX, int32_t tileY) {
-  record.name = name;
-  record.tileX = tileX;
-  record.tileY = tileY;
-  followFacilityCell(record);
 }
 
 // Serves the four kinds with production timers. The live counter is followed without a null test,
 // so ISEKI, whose counter is null, must not come through here.
 void placeProducer(int32_t kind, int32_t asRuin, int32_t tileX, int32_t tileY) {
   const FacilityKind& info = facilityKinds[kind - 1];
-  FacilityRecord* record = firstFreeRecord(info.table);
+  FacilityRecord* record = takeFreeRecord(info.table, info.name, tileX, tileY);
   if (record == nullptr) return;
   if (asRuin == 0) {
     *info.liveCounter += 1;
     // Only an intact facility counts here; a ruin joins the quota when it is rebuilt.
     remainingPoints += info.quotaValue;
-    record->state = FACILITY_INTACT;
     // Gives 144 to 203 for a SHIREITOU and 96 to 155 for the other producers.
     record->hp = gameRand() % 60 + info.hpBase;
   } else {
     record->state = FACILITY_RUIN;
     record->hp = 0;  // an empty rebuild counter
   }
-  record->stage = 0;
-  setCell(*record, info.name, tileX, tileY);
-  record->itemDropped = 0;
   // One offset serves all the record's timers. The lowest, -1800, on the shortest interval in use,
   // 4850, still leaves 3050, so the signed sum stays positive before it turns unsigned.
   int32_t offset = info.offsets[gameRand() & 7];
@@ -102,20 +106,15 @@
     // Stamped now, so the first spawn waits a full interval.
     record->lastSpawnMs[k] = nowMs;
   }
-  record->scratch = 0;
 }
 
-// SOUKO and ISEKI: no timers, no item flag.
+// SOUKO and ISEKI: no timers, no item flag; these fields stay at the zero of the wiped record.
 FacilityRecord* placeStore(int32_t kind, int32_t tileX, int32_t tileY) {
   const FacilityKind& info = facilityKinds[kind - 1];
-  FacilityRecord* record = firstFreeRecord(info.table);
+  FacilityRecord* record = takeFreeRecord(info.table, info.name, tileX, tileY);
   if (record == nullptr) return nullptr;
-  record->state = FACILITY_INTACT;
-  record->stage = 0;
-  setCell(*record, info.name, tileX, tileY);
   // 24 to 40 hit points.
   record->hp = gameRand() % 17 + 24;
-  record->scratch = 0;
   return record;
 }
 
@@ -146,13 +145,10 @@
 
 void placeGohreath(int32_t tileX, int32_t tileY) {
   // GOHREATH has no row in facilityKinds, so its name and hit points are set here.
-  FacilityRecord* record = firstFreeRecord(gohreathTable);
+  FacilityRecord* record = takeFreeRecord(gohreathTable, "GOHREATH", tileX, tileY);
   if (record == nullptr) return;
   gohreathCount += 1;
   gohreathPlacedTotal += 1;
-  record->state = FACILITY_INTACT;
-  record->scratch = 0;
-  setCell(*record, "GOHREATH", tileX, tileY);
   record->hp = 65;
 }
 
